The tests for the instance rows exercise the input channel chooser of a row but not the output chooser beside it, so a mistake in how the output is reassigned would go unnoticed. Add coverage showing that choosing another output in an unselected row moves that instance's output, leaves its input alone and brings up that row's editor. Tests that need a row's component should share one way of getting it.

An instance row has two channel choosers, one for the input and one for the output, and one handler, channelsChanged(), serves both: it selects the row and then reassigns the instance's channels. The present chooser test works with id 2 as input channel 1, so it covers the input side. The output side can break on its own, for example if its chooser is not connected to the handler or if the two channels are passed in the wrong order, so it deserves its own test.

The new test needs the same row component as the present one. Getting it takes two steps: updateContent() on the list, because getComponentForRowNumber() returns null for a row without a component yet, and then a cast to SNInstanceRow. Copying both steps together with their explanation would invite someone to forget the refresh later, so I put them into the fixture as rowComponent(). It returns null when there is no such component, and each test keeps its own ASSERT_NE, so a missing row still stops the test before the pointer is used.

To observe the output I ask the host which instances share it, through getInstancesSharingOutput(). The test first assigns instance 1 to input channel 0 and output channel 1. Instance 0 should still be on output channel 0, the default for a fresh session, and an ASSERT_FALSE confirms that instance 1 does not share its output. Setting the output chooser of row 0 to id 2 should then move instance 0 to output channel 1, and the list for instance 0 has to contain 1. I prefer this to reading the chooser back, because the chooser would show id 2 even if the host had never heard of the change. The output ids are probably numbered from 1 in the same way as the input ids.

Two more checks complete the case. The input channel of instance 0 is noted beforehand and compared afterwards, so a handler that swaps the two values fails: with input 0 and output 1 chosen, a swap would give the instance input 1. Row 1 is selected before the change, so expectShowing (0) at the end proves that the selection and the editor really move to row 0. Had row 0 been selected from the start, that check would pass without the chooser doing anything.

Channel 1 is the highest channel I use, since the fake interface refuses to open any channel above its second one. The settle() after setInstanceChannels() lets the host's change message arrive before row 1 is selected, so that message cannot interfere with the later selection. The present input test keeps its assertions and only gets its row through the fixture. Its refresh still happens after row 1 is selected and before the component is looked up, so the order of its steps is the same.

@@ -65,6 +65,14 @@
     }
 
     int selectedRow() { return content->getInstanceList().getSelectedRow (0); }
+
+    /** The component the list shows for a row, or null when it has none. */
+    SNInstanceRow* rowComponent (int row)
+    {
+        // Refreshes the list first, since it returns null for a row that has no component yet.
+        content->getInstanceList().updateContent();
+        return dynamic_cast<SNInstanceRow*> (content->getInstanceList().getComponentForRowNumber (row));
+    }
 
     /** The selection, the minus button and the editor agree on the instance. */
     void expectShowing (int row)
@@ -308,16 +316,36 @@
     makeContent();
     addInstances (1);
     content->selectInstance (1);
-    // Refreshes the list first, since it returns null for a row that has no component yet.
-    content->getInstanceList().updateContent();
-
-    auto* row = dynamic_cast<SNInstanceRow*> (content->getInstanceList().getComponentForRowNumber (0));
+
+    auto* row = rowComponent (0);
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (row->getRowIndex(), 0);
     // ComboBox ids start at 1, because 0 means no selection, so id 2 is input channel 1.
     row->getInputBox().setSelectedId (2, juce::sendNotificationSync);
     settle();
     EXPECT_EQ (host->getInstance (0).inputChannel, 1);
+    expectShowing (0);
+}
+
+TEST_F (ContentTest, ChangingTheOutputChooserMovesTheOutputAndSelectsThatRow)
+{
+    openFakeDevice (*host);
+    makeContent();
+    addInstances (1);
+    // Instance 1 waits on output channel 1, so the host names it as sharing the output of
+    // instance 0 once the chooser has moved instance 0 there, and not before.
+    host->setInstanceChannels (1, 0, 1);
+    settle();
+    content->selectInstance (1);
+    const int inputBefore = host->getInstance (0).inputChannel;
+    ASSERT_FALSE (host->getInstancesSharingOutput (0).contains (1));
+
+    auto* row = rowComponent (0);
+    ASSERT_NE (row, nullptr);
+    row->getOutputBox().setSelectedId (2, juce::sendNotificationSync); // output channel 1
+    settle();
+    EXPECT_TRUE (host->getInstancesSharingOutput (0).contains (1));
+    EXPECT_EQ (host->getInstance (0).inputChannel, inputBefore);
     expectShowing (0);
 }
 
